The undo history tests repeat the same short sequences by hand. A line is added and its insertion recorded in two statements. Steps are undone or redone one call at a time. Most checks of the figure order after a step spell out the full vector type. This buries what each case proves, especially in the replace and z-order test. Please make these tests shorter and easier to read. Every existing check must stay, with the same expected values and sequence of operations, and a failing order check must still point at the test's own line.

The tests drive a TUndoHistory named H over a fake drawing named D, and most of them are built from three small sequences. The first adds a line with D.Add and passes it to H.RecordInsertUndo. The second calls H.Undo or H.Redo and then compares D.Order() with an expected list. The third calls H.Undo or H.Redo several times in a row. Each sequence is written out wherever it is needed, although the fixture already has DeleteAction as a shared helper for deletions.

The cost is clearest in ReplaceAndZOrder. It has six order comparisons, and each one spells std::vector<TFigure*> before the names that matter. Five of them follow an undo or redo on its own line. To see that undoing the replacement brings C back, I have to match a call with the comparison below it and skip the type in the middle. The interesting part of that check is only A, B, C.

NewEditAfterUndoClearsRedo has the same problem with insertions. It declares A, B and C only to pass each to RecordInsertUndo on the next line, and then does so again with E. None of the four variables is used after that, apart from a comment that mentions B and C. Eight lines of setup and stepping describe something simple: three recorded insertions and two undos.

I want the shared sequences in the fixture, next to DeleteAction, because they need both D and H. The fake drawing cannot host them, since it knows nothing of the history and should stay a plain IUndoTarget. Free functions would need both objects passed in at every call, which replaces one kind of noise with another.

For insertions I add Insert, which adds a line at X, calls RecordInsertUndo and answers the figure. Its Chain parameter defaults to 0, the value nearly all insertions here use, and the chained test passes 1 for the joined line. The helper does not promise that an action is recorded. In CustomUndoTakesOver a handler is assigned, and the check that ActionCount() is 0 must still hold after the same RecordInsertUndo call.

The order checks need more care. The obvious helper would undo a step and run EXPECT_EQ on the order inside itself. A failure would then be reported at the helper's line, the same one for every caller, unless each call were wrapped in a trace. I prefer OrderAfterUndo and OrderAfterRedo, which take the step and return D.Order(). The EXPECT_EQ stays in the test body, so the failure message still carries the test's own line.

Putting a call with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once. The expected side is either a saved vector or a list of raw pointers taken earlier, and neither depends on the step. It therefore does not matter which argument is evaluated first. The step still runs before the order is read, because both happen inside the helper.

I also considered one helper for the whole round trip: check, undo, check, redo, check. It suits the replacement in ReplaceAndZOrder but not the other tests. DeletedFiguresReturnToTheirPositions looks at FRemoved and FSelected between the undo and the redo, and ChainedDeleteAndInsertStepTogether checks Cursor() and D.Before there. With a combined helper, those checks would have to move or lose their meaning, because D.Before is compared with 2 right after the undo. Single steps fit all of these tests.

For the type, a local alias TOrder is enough. It names the same std::vector<TFigure*> that D.Order() already returns, so the comparisons keep their meaning and their printed output. The braces still need the extra parentheses inside the macro, because the preprocessor would otherwise split the list at its commas.

As an example, take the replacement of C by P1 and P2. Today H.Undo() runs and the next line expects D.Order() to equal A, B, C; then H.Redo() runs and the order is expected to be A, B, P1, P2. With the helpers, OrderAfterUndo() is compared with A, B, C and OrderAfterRedo() with A, B, P1, P2. The same calls happen in the same sequence. Further down, the two consecutive undos that end in A, B, C become OrderAfterUndo(2).

The bounded list test works with counts, so I check those by hand. One delete action plus 23 recorded insertions gives the expected 24, one more insertion is the 25th and ActionCount() stays at 24, and 30 more with UndoCount 0 give 54. RecordInserts is called with 23, 1 and 30, so these numbers are unchanged. The figure passed is the line added at 1. Once the other line has been deleted, that is the same object as D.Figures[0].

In that test I leave the two FUndoRefs checks reading through D.Figures[0] instead of the new Kept pointer. They expect 24 and later 0, and by going through the drawing's list they also show that the inserted figure is still in it. Reading through Kept would be slightly shorter but would say less. The comment beside the first check makes the same point about the drawing.

FiguresHeldAcrossSeveralActionsAreFreedOnce undoes three times with a comment on each line, then redoes three times. UndoSteps(3) and RedoSteps(3) say this directly, but the per-step comments explain why A ends up held, so I fold them into one comment above the call. In NewEditAfterUndoClearsRedo the names B and C disappear, so the comment there has to refer to the lines at 1 and 2 instead.

No new test is needed, because this only reshapes existing ones. What matters is that no expectation disappears, which I can confirm by matching the EXPECT lines of each test one to one: gDestroyed, HeldCount(), Cursor(), Before, After and Refreshes keep their values and positions. The two undos in NewEditAfterUndoClearsRedo still leave Cursor() at 2, and the redo with nothing to redo still leaves Refreshes at 2. No include has to change, since the helpers use only types the tests already work with.

@@ -75,27 +75,59 @@
     for (TFigure* f : Figs) H.RemoveInto(*A, f);
     return A;
   }
+
+  using TOrder = std::vector<TFigure*>;
+
+  // Adds a line at X to the drawing and offers its insertion to the history.
+  TFigure* Insert(double X, std::int32_t Chain = 0) {
+    TFigure* F = D.Add(X);
+    H.RecordInsertUndo(F, Chain);
+    return F;
+  }
+
+  // Offers the insertion of F to the history Times times over.
+  void RecordInserts(TFigure* F, int Times) {
+    for (int i = 0; i < Times; ++i) H.RecordInsertUndo(F, 0);
+  }
+
+  void UndoSteps(int Steps) {
+    for (int i = 0; i < Steps; ++i) H.Undo();
+  }
+  void RedoSteps(int Steps) {
+    for (int i = 0; i < Steps; ++i) H.Redo();
+  }
+
+  // Take the steps and answer the figure order they leave. The check itself
+  // stays in the test, so a failure names the test's line.
+  TOrder OrderAfterUndo(int Steps = 1) {
+    UndoSteps(Steps);
+    return D.Order();
+  }
+  TOrder OrderAfterRedo() {
+    H.Redo();
+    return D.Order();
+  }
 };
 
 }  // namespace
 
 TEST_F(UndoHistory, BoundedListDropsTheOldest) {
   TFigure* Deleted = D.Add(0);
-  D.Add(1);
+  TFigure* Kept = D.Add(1);
   H.AddUndoAction(DeleteAction({Deleted}));  // the oldest holds the only reference to Deleted
   EXPECT_EQ(Deleted->FUndoRefs, 1);
   EXPECT_EQ(H.HeldCount(), 1);
-  for (int i = 0; i < 23; ++i) H.RecordInsertUndo(D.Figures[0].get(), 0);
+  RecordInserts(Kept, 23);
   EXPECT_EQ(H.ActionCount(), 24);
   EXPECT_EQ(gDestroyed, 0);
-  H.RecordInsertUndo(D.Figures[0].get(), 0);  // the 25th
+  RecordInserts(Kept, 1);  // the 25th
   EXPECT_EQ(H.ActionCount(), 24);
   EXPECT_EQ(gDestroyed, 1);  // the deleted figure went with its action
   EXPECT_EQ(H.HeldCount(), 0);
   EXPECT_EQ(D.Figures[0]->FUndoRefs, 24);  // the inserted figure stays in the drawing
   // UndoCount 0 keeps everything.
   H.SetUndoCount(0);
-  for (int i = 0; i < 30; ++i) H.RecordInsertUndo(D.Figures[0].get(), 0);
+  RecordInserts(Kept, 30);
   EXPECT_EQ(H.ActionCount(), 54);
   H.ClearUndo();
   EXPECT_EQ(H.ActionCount(), 0);
@@ -104,28 +136,22 @@
 }
 
 TEST_F(UndoHistory, NewEditAfterUndoClearsRedo) {
-  TFigure* A = D.Add(0);
-  H.RecordInsertUndo(A, 0);
-  TFigure* B = D.Add(1);
-  H.RecordInsertUndo(B, 0);
-  TFigure* C = D.Add(2);
-  H.RecordInsertUndo(C, 0);
-  H.Undo();
-  H.Undo();
+  Insert(0);
+  Insert(1);
+  Insert(2);
+  UndoSteps(2);
   EXPECT_EQ(H.Cursor(), 2);
   EXPECT_EQ(D.Figures.size(), 1u);
   EXPECT_EQ(H.HeldCount(), 2);
   EXPECT_EQ(D.Before, 2);
   EXPECT_EQ(D.After, 2);
-  TFigure* E = D.Add(3);
-  H.RecordInsertUndo(E, 0);
+  Insert(3);
   EXPECT_EQ(H.ActionCount(), 2);
   EXPECT_EQ(H.Cursor(), 0);
   EXPECT_FALSE(H.CanRedo());
-  EXPECT_EQ(gDestroyed, 2);  // B and C lived only in the dropped actions
+  EXPECT_EQ(gDestroyed, 2);  // the lines at 1 and 2 lived only in the dropped actions
   const auto Kept = D.Order();
-  H.Redo();
-  EXPECT_EQ(D.Order(), Kept);
+  EXPECT_EQ(OrderAfterRedo(), Kept);
   EXPECT_EQ(D.Refreshes, 2);  // the two undos; the empty redo does not refresh
 }
 
@@ -135,15 +161,12 @@
   H.AddUndoAction(DeleteAction({Start[1], Start[3]}));
   EXPECT_EQ(D.Figures.size(), 3u);
   EXPECT_EQ(Start[1]->FRemoved, 1);
-  H.Undo();
-  EXPECT_EQ(D.Order(), Start);
+  EXPECT_EQ(OrderAfterUndo(), Start);
   EXPECT_EQ(Start[1]->FRemoved, 0);
   EXPECT_EQ(Start[1]->FSelected, 1);
   EXPECT_EQ(Start[3]->FSelected, 1);
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{Start[0], Start[2], Start[4]}));
-  H.Undo();
-  EXPECT_EQ(D.Order(), Start);
+  EXPECT_EQ(OrderAfterRedo(), (TOrder{Start[0], Start[2], Start[4]}));
+  EXPECT_EQ(OrderAfterUndo(), Start);
 }
 
 TEST_F(UndoHistory, MoveUndoRedoUndoEndsAtTheStart) {
@@ -170,14 +193,11 @@
   auto Del = DeleteAction({A, B});
   Del->Chain = 2;
   H.AddUndoAction(std::move(Del));
-  TFigure* Joined = D.Add(5);
-  H.RecordInsertUndo(Joined, 1);
-  H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B}));
+  TFigure* Joined = Insert(5, 1);
+  EXPECT_EQ(OrderAfterUndo(), (TOrder{A, B}));
   EXPECT_EQ(H.Cursor(), 2);
   EXPECT_EQ(D.Before, 2);  // the chained step raises its own pair inside the outer one
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{Joined}));
+  EXPECT_EQ(OrderAfterRedo(), (TOrder{Joined}));
   EXPECT_EQ(H.Cursor(), 0);
   H.ClearUndo();
   EXPECT_EQ(gDestroyed, 2);
@@ -191,11 +211,9 @@
   TFigure* P1 = D.Add(3);
   TFigure* P2 = D.Add(4);
   H.AddUndoAction(H.BuildReplace({P1, P2}, {C}));
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
-  H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, C}));
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
+  EXPECT_EQ(D.Order(), (TOrder{A, B, P1, P2}));
+  EXPECT_EQ(OrderAfterUndo(), (TOrder{A, B, C}));
+  EXPECT_EQ(OrderAfterRedo(), (TOrder{A, B, P1, P2}));
   // Bring A to the front.
   auto Z = std::make_unique<TUndoAction>(TUndoKind::ukZOrder);
   Z->Figures.push_back(A);
@@ -203,15 +221,11 @@
   Z->After.push_back(TUndoState::FromPosition(3));
   D.Figures.push_back(D.UndoTakeFigure(0));
   H.AddUndoAction(std::move(Z));
-  H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{B, P1, P2, A}));
+  EXPECT_EQ(OrderAfterUndo(), (TOrder{A, B, P1, P2}));
+  EXPECT_EQ(OrderAfterRedo(), (TOrder{B, P1, P2, A}));
   // Undo everything, then a new edit drops the redo chain: the pieces go.
-  H.Undo();
-  H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, C}));
-  H.RecordInsertUndo(D.Add(9), 0);
+  EXPECT_EQ(OrderAfterUndo(2), (TOrder{A, B, C}));
+  Insert(9);
   EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(H.HeldCount(), 0);
 }
@@ -221,7 +235,7 @@
   H.OnCustomUndo = [&](bool isRedo) { Calls.push_back(isRedo); };
   EXPECT_FALSE(H.RecordUndo());
   EXPECT_TRUE(H.StoredRecordUndo());
-  H.RecordInsertUndo(D.Add(0), 0);
+  Insert(0);
   H.SnapshotFigures({D.Figures[0].get()});
   EXPECT_EQ(H.ActionCount(), 0);
   H.Undo();
@@ -248,21 +262,17 @@
 }
 
 TEST_F(UndoHistory, FiguresHeldAcrossSeveralActionsAreFreedOnce) {
-  TFigure* A = D.Add(0);
-  H.RecordInsertUndo(A, 0);
+  TFigure* A = Insert(0);
   H.SnapshotFigures({A});
   H.AddUndoAction(DeleteAction({A}));
   EXPECT_EQ(A->FUndoRefs, 3);
-  H.Undo();  // A back
-  H.Undo();  // modify undone
-  H.Undo();  // insert undone: A held again
+  // A back, then modify undone, then insert undone: A held again.
+  UndoSteps(3);
   EXPECT_TRUE(H.Holds(A));
-  H.Redo();
-  H.Redo();
-  H.Redo();
+  RedoSteps(3);
   EXPECT_TRUE(H.Holds(A));
   H.SetUndoCount(1);
-  H.RecordInsertUndo(D.Add(1), 0);  // drops all three older actions
+  Insert(1);  // drops all three older actions
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(H.ActionCount(), 1);
 }
